Checking how deep a UTF-16 XML text nests currently makes a second copy of the whole text in memory before the first character is examined. A large tour file in that encoding therefore needs about twice its size just for the check, even when it is refused near its start. The check should read UTF-16 text directly from the bytes it is given, in either byte order and with or without a byte order mark, as it already does for single-byte text. The answer for any text and depth limit must stay exactly as it is today.

XmlNestingWithin decides from the first two bytes whether the text is big-endian UTF-16, little-endian UTF-16 or a text of single bytes. The single-byte case passes the bytes straight to NestingScan. The UTF-16 case first allocates a std::vector<uint16_t> of size / 2 elements, fills it in a loop over the whole text, and only then starts the scan on units.data(). The two paths answer the same question, but one of them pays for a full copy first.

The copy is as large as the input. A UTF-16 text of 8,000,000 bytes gives a vector of 4,000,000 units, which is another 8,000,000 bytes, held until the function returns. The vector constructor also sets every element to zero before the loop overwrites it, so that memory is written twice. The function exists to refuse a text cheaply before a parser builds anything from it, and Within can probably return false long before the end of the text. The conversion loop cannot stop early, because it runs to completion before Within is called.

The cause is the type that NestingScan is built on. Its template parameter is the unit type and its member is a const Unit* pointer, so it can only scan units that already exist as an array in memory. Bytes satisfy that directly, but UTF-16 units in a given byte order do not. The scan itself needs less than a pointer: it needs a unit at an index and a count. If the parameter becomes a small view class with operator[] and Count(), the expressions of the form u_[i] in the scanning code keep their meaning, and the view decides how a unit is obtained.

I therefore want two views. ByteUnits returns bytes_[at] and counts every byte. Utf16Units joins the two bytes at 2 * at and 2 * at + 1 into a uint16_t, and its count is size / 2. Each holds only a pointer and a count, so NestingScan can keep its view by value in u_. The pointer refers to the data of the QByteArray, which the function receives by const reference and which outlives the scan, since the scanner is a temporary inside the return statement.

An obvious shortcut is to cast the byte pointer to const uint16_t* and scan that. I reject it because it is only right when the byte order of the text matches that of the machine, and because it assumes an alignment and an object type that the byte buffer does not promise. Converting through a QString would still build a second text in memory. Joining two bytes with a shift works for both orders on any machine, and it is the same arithmetic that the conversion loop uses now.

The byte order could be a bool member of a single UTF-16 view, but then every read would test it at run time. I prefer a template parameter of a small enum class, ByteOrder, because the order is known before the scan starts and never changes during it. The cost is a third instantiation of NestingScan, which is acceptable for a class of this size. An enum also reads better at the call than a bare true or false would.

One detail inside the scanner depends on the unit type. TagEnd keeps the open quotation mark in a variable of type Unit and compares later units with it. That variable has to take its type from the view, so each view publishes a Unit alias: unsigned char for bytes and uint16_t for UTF-16. Both are the types in use today, so the comparison gives the same result. With the vector gone, its include goes too, while cstdint stays for uint16_t.

Take the text "<a>" in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 3E 00. At present littleEndian is true, and the vector receives 0x003C, 0x0061 and 0x003E. With the view, Count() is 3, and index 0 gives 0x00 << 8 | 0x3C, which is again 0x003C; the other two units match in the same way. For the big-endian start FE FF 00 3C, both forms give 0xFEFF and then 0x003C. The scan sees identical units and so returns an identical answer, without the allocation.

The edges hold as well. A text of 7 bytes gives 7 / 2, which is 3 units, so a stray last byte is ignored as it is now and the highest byte read is at index 5. A text of no bytes or one byte leaves both flags false, because each requires size >= 2, and goes to ByteUnits. The two flags cannot both be true, so testing bigEndian first and littleEndian second selects the same order as the present conditional expression. TourXmlReader.cpp turns a false result into TourXmlResult::kTooDeep, and since the result does not change, that caller needs nothing.

A test should pin down that the encoding does not affect the answer. The same markup, given as single bytes and as UTF-16 in both orders, with and without a mark, should pass when its depth equals maxDepth and fail when it is one deeper. One sample should have an attribute value containing ">" inside double quotes and another inside single quotes, since that exercises the quote variable. A further case should append one odd byte to a UTF-16 text and expect the same result as without it.

@@ -2,15 +2,53 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-// Scans units of one width (bytes, or UTF-16 units).
-template <typename Unit>
+// The units of a text of single bytes, read where they lie.
+class ByteUnits {
+public:
+  using Unit = unsigned char;
+
+  ByteUnits(const unsigned char* bytes, size_t size) : bytes_(bytes), count_(size) {}
+
+  size_t Count() const { return count_; }
+  Unit operator[](size_t at) const { return bytes_[at]; }
+
+private:
+  const unsigned char* bytes_;
+  size_t count_;
+};
+
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// The units of a UTF-16 text, each put together from its two bytes when it
+// is read, so that the text is never copied. An odd last byte is no unit.
+template <ByteOrder order>
+class Utf16Units {
+public:
+  using Unit = uint16_t;
+
+  Utf16Units(const unsigned char* bytes, size_t size) : bytes_(bytes), count_(size / 2) {}
+
+  size_t Count() const { return count_; }
+  Unit operator[](size_t at) const {
+    const unsigned char first = bytes_[2 * at];
+    const unsigned char second = bytes_[2 * at + 1];
+    return order == ByteOrder::kBigEndian ? static_cast<Unit>(first << 8 | second)
+                                          : static_cast<Unit>(second << 8 | first);
+  }
+
+private:
+  const unsigned char* bytes_;
+  size_t count_;
+};
+
+// Scans units of one width (ByteUnits, or Utf16Units of either byte order).
+template <typename Units>
 class NestingScan {
 public:
-  NestingScan(const Unit* units, size_t count) : u_(units), n_(count) {}
+  explicit NestingScan(const Units& units) : u_(units), n_(units.Count()) {}
 
   bool Within(int maxDepth) {
     int depth = 0;
@@ -59,7 +97,7 @@
   // The position of the ">" that closes a tag, past quoted attribute
   // values; n_ when the tag never closes.
   size_t TagEnd(size_t from) const {
-    Unit quote = 0;
+    typename Units::Unit quote = 0;
     for (size_t i = from; i < n_; ++i) {
       if (quote) {
         if (u_[i] == quote) quote = 0;
@@ -72,7 +110,7 @@
     return n_;
   }
 
-  const Unit* u_;
+  Units u_;
   size_t n_;
 };
 
@@ -84,10 +122,7 @@
   // UTF-16: a byte order mark, or a zero byte beside the first character.
   const bool bigEndian = size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0 && bytes[1] != 0));
   const bool littleEndian = size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] != 0 && bytes[1] == 0));
-  if (!bigEndian && !littleEndian) return NestingScan<unsigned char>(bytes, size).Within(maxDepth);
-  std::vector<uint16_t> units(size / 2);
-  for (size_t k = 0; k < units.size(); ++k)
-    units[k] = bigEndian ? static_cast<uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1])
-                         : static_cast<uint16_t>(bytes[2 * k + 1] << 8 | bytes[2 * k]);
-  return NestingScan<uint16_t>(units.data(), units.size()).Within(maxDepth);
+  if (bigEndian) return NestingScan<Utf16Units<ByteOrder::kBigEndian>>({bytes, size}).Within(maxDepth);
+  if (littleEndian) return NestingScan<Utf16Units<ByteOrder::kLittleEndian>>({bytes, size}).Within(maxDepth);
+  return NestingScan<ByteUnits>({bytes, size}).Within(maxDepth);
 }
